Setting up a level repeats searches that it has already done. UpdateTerrainArrays searches the whole actor list again for each terrain's zone, FindActorSlot repeats its full search whenever LevelIndex is stale, and UpdateZoneDistances tests every zone pair again for each starting zone. On large maps that is wasted load time. These lookups should cost much less, with the same zone distances and slots as now; a corrected LevelIndex on the actor is fine. Also, a terrain for which the model gives no zone must go to the level info even when the actor list has empty slots. Today it is then left out of every list.

Three functions of ULevel do more searching than their answers need: FindActorSlot, UpdateTerrainArrays and UpdateZoneDistances. The map load calls UpdateZoneDistances, and the terrain resource code calls UpdateTerrainArrays, so their cost probably falls in loading, where it is felt as waiting time. I want to cut the repeated work and keep the answers, apart from one terrain case where the present answer is wrong.

In UpdateTerrainArrays the first loop visits every actor and empties the Terrains list of each zone. It therefore sees every zone of the level, but remembers none of them. Further down, each terrain asks Actors.ContainsItem whether its zone is listed, which is a linear search over all actors. If the answer is no, the zone found through PointRegion may be searched for in the same way. With a zone in slot 9000, one such search costs 9001 comparisons, and a zone that is no longer listed costs a comparison with every slot.

The simplest cure is to let that first loop collect the zones into a local array and to search that array instead. A level has far fewer zones than actors, so a linear search is good enough there. FindActorSlot looks like the ready-made alternative, but it reads LevelIndex from the actor it is given. The comment in this function says that a model may name a zone that is gone, so the pointer must only be compared and never read through. A search in an array of pointers does just that.

The collected array also corrects a wrong result. A destroyed actor leaves a null slot in Actors until cleanup. Suppose Actors holds the level info, the brush, a null slot and a terrain without a zone, and PointRegion returns null for the terrain's location. The present test finds that null differs from the level info, and then ContainsItem(nullptr) succeeds because of the empty slot. Zone stays null, the final test on Zone fails, and the terrain ends up in no list.

Without the empty slot, the same terrain goes to the level info, so the result depends on whether some unrelated actor was destroyed earlier. The new array never holds null, because only a successful Cast adds to it. A null zone is therefore not found, and Zone becomes Info in both situations. Whether PointRegion really returns null for a zone entry without an actor still has to be checked, but the zone table documents such an entry as meaning the level info, so Info is the right answer either way.

The separate null test on Region.Zone becomes unnecessary for the same reason, and so does the comparison with the level info before the second search. If Zone already is the level info, assigning Info changes nothing. If the level has no level info, Info is null, and a terrain without a listed zone is still skipped by the test on Zone. The order in which terrains enter the lists stays as it is, because the loop over Actors that adds them is kept, and AddUniqueItem still prevents double entries.

FindActorSlot already treats LevelIndex as a hint and checks it before using it. When the hint is wrong, it searches from the end, returns the slot and leaves the wrong hint in place, so the next call for the same actor makes the same search. Storing the found index in LevelIndex fixes that. For an actor in slot 40 with LevelIndex at INDEX_NONE, the first call returns 40 as today, and the second now returns 40 from the check alone.

Writing to the actor from a const member function is legal here, since the parameter is a plain AActor pointer and the level itself is not modified. The effect that other code can see is that LevelIndex becomes correct after a search. Since the field is documented as a hint that is checked before use, I consider that safe. An actor that isn't listed keeps its LevelIndex and still gives INDEX_NONE.

UpdateZoneDistances runs a breadth-first search from each zone with a queue, and for every zone taken from the queue it tests every other zone, one bit at a time. With 64 zones that are all connected, this makes 64 times 64 times 64, or 262144, tests. Connectivity is already a QWORD with one bit per zone, so a whole set of neighbours can be combined with a single OR, and the zones reached so far can be removed with a single AND.

I therefore replace the queue with two sets: Ring, the zones reached in the last step, and Unreached, the zones still without a distance. Each step combines the connectivity of the ring, keeps what is unreached, and writes the hop count for those zones. Walking only the set bits matters, because a plain loop over all zones in each step would be no better than today for a long chain. std::countr_zero gives the lowest set bit, and the templates in use already need C++20, so the only addition is the standard header bit. A starting zone then takes at most 64 zones out of Ring and 63 out of Left, which makes at most 8128 steps for 64 zones.

Take three zones, with zone 0 joined to 1, zone 1 joined to 0 and 2, and zone 2 joined to 1. From zone 0 the present code takes zones 0, 1 and 2 from the queue, makes nine tests, and writes 1 for zone 1 and 2 for zone 2. In the new code Unreached starts as binary 110 and Ring as 001. The first step gives Ring 010 and distance 1 for zone 1, and the second gives Ring 100 and distance 2 for zone 2. Unreached is then empty and the search ends with the same row: 0, 1, 2.

Two details of the old loop need care. It only looks at zones below NumZones, so stray connectivity bits above that are ignored; ModelZones keeps that rule. I build this mask by setting one bit per zone, because a shortcut that shifts by NumZones would be undefined when NumZones is 64. The old cap of 254 is no longer needed: every step that writes a distance removes at least one zone from Unreached, so with 64 zones the largest distance is 63 and can't collide with 255. A static_assert ties the masks to the zone limit.

One-way connections keep their meaning, since only the Connectivity of the zones in the ring is followed. A zone that can't be reached keeps the 255 from the initial fill, and the diagonal stays 0 because From is left out of Unreached at the start. Without a model NumZones is 0, so neither new loop runs and the table keeps its initial values.

Tests should compare the distance table for a chain, a one-way connection, two separate groups and a model with all 64 zones, including a connectivity bit above NumZones. For terrains, a test should cover a listed zone, a zone that has left the list, and the case without a zone both with and without an empty actor slot. A second run of UpdateTerrainArrays should leave the same lists. The corrected hint can be tested by setting a wrong LevelIndex and then running an operation that looks up the slot, provided that operation doesn't itself reset the field.

@@ -1,5 +1,7 @@
 // ULevelBase and ULevel: construction, the level info and brush, zones, serialisation.
 #include "Engine.h"
+
+#include <bit>
 
 IMPLEMENT_CLASS(ULevelBase)
 IMPLEMENT_CLASS(ULevel)
@@ -85,6 +87,24 @@
 /*-----------------------------------------------------------------------------
 	ULevel.
 -----------------------------------------------------------------------------*/
+
+// Sets of zones are kept as FZoneProperties keeps them: a QWORD with a bit per zone.
+static_assert(MODEL_MAX_ZONES <= 64, "a set of zones is a QWORD");
+
+// The set that holds just this zone.
+static QWORD ZoneBit(INT iZone)
+{
+	return (QWORD)1 << iZone;
+}
+
+// Takes the zone of lowest number out of a set and returns its number. The set must not be
+// empty.
+static INT TakeLowestZone(QWORD& ZoneSet)
+{
+	const INT iZone = (INT)std::countr_zero(ZoneSet);
+	ZoneSet &= ZoneSet - 1;
+	return iZone;
+}
 
 ULevel::ULevel(UEngine* InEngine, UBOOL bRootOutside)
 {
@@ -137,7 +157,11 @@
 		return Actor->LevelIndex;
 	for (INT i = Actors.Num() - 1; i >= 0; i--)
 		if (Actors(i) == Actor)
+		{
+			// The hint was stale; set right, it saves the next call this search.
+			Actor->LevelIndex = i;
 			return i;
+		}
 	return INDEX_NONE;
 }
 
@@ -154,22 +178,30 @@
 {
 	guard(ULevel::UpdateTerrainArrays);
 	// The lists are emptied first, so a second run adds nothing twice and drops terrains that have
-	// gone.
+	// gone. The same pass collects the zones, so that finding a terrain's zone below doesn't
+	// search the whole actor list.
+	TArray<AZoneInfo*> Zones;
 	for (AActor* Actor : Actors)
 		if (AZoneInfo* Zone = Cast<AZoneInfo>(Actor))
+		{
 			Zone->Terrains.Empty();
+			Zones.AddItem(Zone);
+		}
+	ALevelInfo* Info = GetLevelInfo();
 	for (AActor* Actor : Actors)
 	{
 		ATerrainInfo* Terrain = Cast<ATerrainInfo>(Actor);
 		if (!Terrain || Terrain->bDeleteMe || (Terrain->GetFlags() & RF_Destroyed))
 			continue;
-		// Its zone, or, before zones are set, the zone of its place.
+		// Its zone, or, before zones are set, the zone of its place. Zones holds no null, so a
+		// missing zone counts as not listed, whatever empty slots the actor list has.
 		AZoneInfo* Zone = Terrain->Region.Zone;
-		if (!Zone || !Actors.ContainsItem(Zone))
-			Zone = Model ? Model->PointRegion(GetLevelInfo(), Terrain->Location).Zone : GetLevelInfo();
-		// Only a zone of this level: a model kept from an earlier load may name one gone since.
-		if (Zone != GetLevelInfo() && !Actors.ContainsItem(Zone))
-			Zone = GetLevelInfo();
+		if (!Zones.ContainsItem(Zone))
+			Zone = Model ? Model->PointRegion(Info, Terrain->Location).Zone : Info;
+		// Only a zone of this level: a model kept from an earlier load may name one gone since,
+		// so the pointer is compared but never followed before this test.
+		if (!Zones.ContainsItem(Zone))
+			Zone = Info;
 		if (Zone)
 			Zone->Terrains.AddUniqueItem(Terrain);
 	}
@@ -183,25 +215,28 @@
 	for (INT i = 0; i < MODEL_MAX_ZONES; i++)
 		for (INT j = 0; j < MODEL_MAX_ZONES; j++)
 			ZoneDist[i][j] = i == j ? 0 : 255;
-	// Breadth first from each zone over the connectivity bits.
+	// The zones the model has; connectivity bits beyond them are ignored.
+	QWORD ModelZones = 0;
+	for (INT i = 0; i < NumZones; i++)
+		ModelZones |= ZoneBit(i);
+	// Breadth first from each zone over the connectivity bits, a ring of zones at a time: Ring
+	// holds the zones the last step reached, Unreached those without a distance yet.
 	for (INT From = 0; From < NumZones; From++)
 	{
-		// A zone is queued when its distance first changes from 255, so it enters at most once and
-		// MODEL_MAX_ZONES places are enough.
-		INT Queue[MODEL_MAX_ZONES];
-		INT Head = 0, Tail = 0;
-		Queue[Tail++] = From;
-		while (Head < Tail)
-		{
-			INT Zone = Queue[Head++];
-			for (INT Next = 0; Next < NumZones; Next++)
-				if ((Model->Zones[Zone].Connectivity & ((QWORD)1 << Next)) && ZoneDist[From][Next] == 255)
-				{
-					// With zone 0 joined to 1 and 1 to 2, From 0 gives 1 for zone 1 and 2 for zone
-					// 2. The cap of 254 keeps a far zone apart from 255, which means not reached.
-					ZoneDist[From][Next] = (BYTE)Min(ZoneDist[From][Zone] + 1, 254);
-					Queue[Tail++] = Next;
-				}
+		QWORD Ring = ZoneBit(From);
+		QWORD Unreached = ModelZones & ~Ring;
+		for (INT Hops = 1; Ring && Unreached; Hops++)
+		{
+			QWORD Joined = 0;
+			while (Ring)
+				Joined |= Model->Zones[TakeLowestZone(Ring)].Connectivity;
+			Ring = Joined & Unreached;
+			Unreached &= ~Ring;
+			// With zone 0 joined to 1 and 1 to 2, From 0 gives 1 for zone 1 and 2 for zone 2. Each
+			// ring takes a zone out of Unreached, so a distance stays below MODEL_MAX_ZONES and
+			// apart from 255, which means not reached.
+			for (QWORD Left = Ring; Left;)
+				ZoneDist[From][TakeLowestZone(Left)] = (BYTE)Hops;
 		}
 	}
 	unguard;
